The benchmark report compares the code paths for the in-memory history filter, the demanding run and the enumeration that scans every candidate. The figures for the design options have no such comparison. The acceptance chain, the 120-tip run, the five-tip run in mid history and the success test's walk are measured once without naming a path, and the enumeration with the design options is fixed to the generic one. Please measure these five on every code path too, so that the report shows what each path gains with everyday settings. Benchmark names gaining a path ending and a longer full run are acceptable.

The comment at the top promises that the figures users wait for run on every code path and that the report ends with each path beside the reference. The registrations keep that promise only in part. BM_AcceptanceChainDesignOptions, BM_RunDesignOptions120Tips, BM_RunDesignOptions5TipsMidHistory and BM_SuccessTestWalk are registered with a plain BENCHMARK line that carries no path argument. The DesignOptions capture of BM_Enumeration does carry one, but it is the constant CodePath::Generic.

The first four therefore run on whatever path the generator and the chain pick by default, which is the fastest one the processor offers. Their result does not say which path that was, and there is nothing to set it against. The enumeration has the opposite fault: on a machine with AVX2 it still measures the portable code. These are the figures closest to what a user sees with untouched settings, so a gain in the demanding run alone says little about them.

The mechanism I need exists already. BM_RunDemanding is registered through bench::pathName with the path as its first argument, and GeneratorController and AcceptanceChain both offer setCodePath. I give the four functions the same opening: choosePath reads the argument, and the function returns when choosePath says no. I expect choosePath to mark the benchmark as skipped in that case, as it has to for BM_RunDemanding on a processor without AVX2. The three run benchmarks then call d.gen.setCodePath(path) right after the Desk is built. The acceptance chain benchmark creates its own AcceptanceChain, so there the call goes to chain itself, before refreshHistory and beginRun; setting the path on the generator would not touch that object.

One alternative is to leave the present registrations alone and add path variants beside them. That would measure the fastest path twice under two names. The old entries would also break, because the functions now read an argument that a plain BENCHMARK line does not supply. Another is a static registration with three Arg calls, but the path would then appear only as a number. The reporter pairs results by the path name at the end of the registered name, so those rows would probably be missing from the comparison. Registering next to BM_RunDemanding avoids both problems.

BM_Enumeration needs no change in its body, since it already takes the path and the pool size as arguments; only its registration moves. I keep BM_Enumeration/DesignOptions as the stem of the name, the pool of 20, the millisecond unit and the single iteration. I do not add UseRealTime, because the present registration does not use it either and I do not want to alter how that figure is taken. The other units stay as well: nanoseconds for the chain, milliseconds for 120 tips, microseconds for the mid-history run, and seconds with one iteration for the walk.

BM_HistoryFilterReadingKenoDat stays a single figure. It stands for a filter that reads Keno.dat itself, so there is no path to choose. A short comment above its registration says so; otherwise the one remaining BENCHMARK line looks like an oversight. The comment at the top changes too, so that it names this one exception instead of speaking loosely of the figures users wait for.

Take BM_SuccessTestWalk on a processor with AVX2. Today there is one entry of that name, and it runs on the default path. Afterwards there are three, with names beginning BM_SuccessTestWalk/reference, BM_SuccessTestWalk/generic and BM_SuccessTestWalk/avx2, each followed by its argument. The avx2 entry is the one that corresponds to today's figure. Likewise, the DesignOptions enumeration yields one generic result over 20 numbers today and one per path afterwards.

The renaming matters to anyone who filters. A filter such as BM_SuccessTestWalk still matches, because the benchmark library treats it as a regular expression, and it now selects three entries. A filter that pins the end, such as BM_RunDesignOptions120Tips$, matches today and will match nothing, since the path follows the stem. Figures stored from earlier runs have to be compared with the entry of the path they were taken on. A full run also takes longer, because five measurements become up to fifteen.

The 120-tip run needs some care when it is read. Its seed starts at 1 for each path, but the library chooses the iteration count by speed, so a faster path may get through more seeds. Its time per iteration is therefore an average over somewhat different runs, which is good enough for a ratio but not for small differences. I leave the seeding alone so that the workload stays as it is.

A check should list the benchmarks and confirm that each of the five stems appears once per path, with BM_HistoryFilterReadingKenoDat left on its own. Since all paths are meant to give the same tips, the walk should also report equal attempts on each of them, provided it seeds every run alike, which I still have to check. On a processor without AVX2 the avx2 entries should be skipped while the other two still run.

@@ -1,8 +1,8 @@
-// The tip generator over the bundled history (about 7 700 draws). The figures users wait for run on
-// every code path of the hot loops (/reference: one draw after another and every history draw in
-// turn; /generic: portable, blocks of draws and history columns; /avx2: the same with the processor's
-// vector, population count and bit-deposit instructions), and the report ends with each path beside
-// the reference:
+// The tip generator over the bundled history (about 7 700 draws). Every figure but the filter that
+// reads Keno.dat itself runs on every code path of the hot loops (/reference: one draw after another
+// and every history draw in turn; /generic: portable, blocks of draws and history columns; /avx2: the
+// same with the processor's vector, population count and bit-deposit instructions), and the report
+// ends with each path beside the reference:
 //  - one call of the history filter "Tipp darf noch keinen ...er" over the whole history for a tip no
 //    draw holds (every draw is read), and the plain way of a filter that owns no cache: open Keno.dat,
 //    read it record by record and run the tip check on each draw;
@@ -164,9 +164,12 @@
 };
 
 void BM_AcceptanceChainDesignOptions(benchmark::State& s) {
+    CodePath path;
+    if (!choosePath(s, path)) return;
     // The first tip of a run: no list yet, the last three draws of the history.
     Desk d;
     AcceptanceChain chain(d.m);
+    chain.setCodePath(path);
     chain.refreshHistory();
     chain.beginRun();
     RunState run;
@@ -194,7 +197,10 @@
 }
 
 void BM_RunDesignOptions120Tips(benchmark::State& s) {
-    Desk d;
+    CodePath path;
+    if (!choosePath(s, path)) return;
+    Desk d;
+    d.gen.setCodePath(path);
     d.m.setTotalTips(120);
     uint32_t seed = 1;
     for (auto _ : s) {
@@ -228,7 +234,10 @@
 }
 
 void BM_RunDesignOptions5TipsMidHistory(benchmark::State& s) {
-    Desk d;
+    CodePath path;
+    if (!choosePath(s, path)) return;
+    Desk d;
+    d.gen.setCodePath(path);
     d.m.setTotalTips(5);
     const auto& recs = d.m.draws.records();
     d.m.setBrowseDate(recs[recs.size() / 2].datum);
@@ -242,7 +251,10 @@
 
 // What the success test ("ErfolgstestClick") does with the generator and the browser.
 void BM_SuccessTestWalk(benchmark::State& s) {
-    Desk d;
+    CodePath path;
+    if (!choosePath(s, path)) return;
+    Desk d;
+    d.gen.setCodePath(path);
     d.m.setTotalTips(5);
     unsigned long long runs = 0, attempts = 0;
     for (auto _ : s) {
@@ -289,15 +301,8 @@
 
 } // namespace
 
+// The filter that reads the file itself has no code path to choose.
 BENCHMARK(BM_HistoryFilterReadingKenoDat)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AcceptanceChainDesignOptions)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_RunDesignOptions120Tips)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunDesignOptions5TipsMidHistory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SuccessTestWalk)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_Enumeration, DesignOptions, false)
-    ->Args({static_cast<int>(CodePath::Generic), 20})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
 
 namespace {
 
@@ -311,6 +316,27 @@
         benchmark::RegisterBenchmark(bench::pathName("BM_RunDemanding", p).c_str(), BM_RunDemanding)
             ->Arg(path)
             ->Unit(benchmark::kMillisecond);
+        // the design options: what a user waits for with untouched settings
+        benchmark::RegisterBenchmark(bench::pathName("BM_AcceptanceChainDesignOptions", p).c_str(),
+                                     BM_AcceptanceChainDesignOptions)
+            ->Arg(path)
+            ->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark(bench::pathName("BM_RunDesignOptions120Tips", p).c_str(),
+                                     BM_RunDesignOptions120Tips)
+            ->Arg(path)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(bench::pathName("BM_RunDesignOptions5TipsMidHistory", p).c_str(),
+                                     BM_RunDesignOptions5TipsMidHistory)
+            ->Arg(path)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(bench::pathName("BM_SuccessTestWalk", p).c_str(), BM_SuccessTestWalk)
+            ->Arg(path)
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark(bench::pathName("BM_Enumeration/DesignOptions", p).c_str(), BM_Enumeration, false)
+            ->Args({path, 20})
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
         // wall time: the files are part of the figure
         for (int pool : {20, 24})
             benchmark::RegisterBenchmark(
